When a Tang or Song line repeats a word, every repetition counts as a use of that word, so one line with a refrain can make a rare word look established in verse. Count such a word once per line, so that the minimum-uses threshold measures how many lines use it.

The inner loop of `add` goes over every `WordPair` that `VerseText::wordPairs` returns for a line, and for the poems and lyrics it adds 1 to the pair's entry in `m_uses` on each pass that the particle, phrase and unfit-pair checks do not skip. `wordPairs` is documented to list a pair met twice in a line twice, so `m_uses` counts occurrences. Its declaration, however, describes it as the number of lines where the pair is a word on a foot, and `kLeastUses` is likewise documented as a number of lines. Lyrics do repeat words within a line, so the two readings can differ in practice.

Take a pair that `wordPairs` returns three times for one line of 宋词 and that occurs nowhere else. At present its count is 3, which meets the default `leastUses` of 3, although only one line uses the word. With one count per line it gets 1 and falls below the threshold. If the three occurrences stand in three different lines, the count is 3 both before and after. The count is also what the word's frequency in today's language is compared with, using the default ratio of 8. A listed frequency of 20 is within 8 times 3 but above 8 times 1, so that comparison becomes stricter for repeated words too.

I keep a local `QSet<quint64>` for each line, holding the keys already counted for it, and raise `m_uses` only when a key is new to the set. Removing duplicates in `wordPairs` would change its documented result for anyone else who uses it. Skipping the whole loop pass for a repeated pair would also bypass the ranking code, where a later occurrence can have a better `PairKind` than the first. The set therefore guards only the count. It is created anew for each line, so a word that returns in another line of the same poem still counts again.

The visible effect is that some Tang and Song pairs that passed only through repetition are no longer written, and lines kept only for them probably go as well. The comment in `take` speaks of times used and has to speak of lines instead. A test should use `leastUses` of 2, a `modernRatio` of 0 and a word repeated within a single line, and expect no pair. It should then add a second line with the same word and expect the pair to appear.

@@ -60,6 +60,8 @@
         m_contents.lines.append({ poemId, text });
         const auto lineId = qint32(m_contents.lines.size());
         const bool rare = !m_common.isEmpty() && VerseText::hasCharacterOutside(text, m_common);
+        // The pairs whose use in this line is counted already.
+        QSet<quint64> usedInLine;
         for (const VerseText::WordPair &pair : VerseText::wordPairs(text, m_fit, m_words, metred, classic == Classic::Shijing)) {
             if (m_unfit.hasParticle(pair.first, pair.second)
                 || (pair.kind == VerseText::PairKind::Phrase && m_unfit.notPhraseFirst(pair.first)))
@@ -69,9 +71,15 @@
                 m_unfitMet.insert(key);
                 continue;
             }
-            // Uses are counted on the feet of the poems and lyrics, where the cut is surest.
-            if (metred && classic != Classic::Shijing)
-                m_uses[pairKey(Classic(0), pair.first, pair.second)] += 1;
+            // Uses are counted on the feet of the poems and lyrics, where the cut is surest, and once for each line:
+            // a word the line repeats (明月，明月) is no better known to the poets for it.
+            if (metred && classic != Classic::Shijing) {
+                const quint64 useKey = pairKey(Classic(0), pair.first, pair.second);
+                if (!usedInLine.contains(useKey)) {
+                    usedInLine.insert(useKey);
+                    m_uses[useKey] += 1;
+                }
+            }
             const int rank = int(pair.kind) + (sad ? 2 : 0);
             const auto known = m_pairRows.constFind(key);
             if (known == m_pairRows.cend()) {
@@ -113,7 +121,7 @@
 
 ClassicsContents ClassicsBuilder::take()
 {
-    // A word the Tang and Song poets used on a foot of their poems fewer than m_leastUses times is no word of the
+    // A word that stands on a foot in fewer than m_leastUses lines of the Tang and Song poets is no word of the
     // poetic language, however the dictionary tags it (信道, 柔道, 海通), or the cut was wrong (风良 of 好风良月).
     // A word of today's speech far more than of verse (路程, 图书), or a plain word of things (林中, 家书), is no name
     // either.
